When a script logs an object that has no editor name, the line shows just a hexadecimal identifier, even if the object has a tag in its scene. An object whose editor name is empty leaves no text at all. Scripts' authors know such objects by tag. Log the identifier in both cases, followed by the tag if there is one. Objects with an editor name should log as today.

AppendHandle writes an object handle in one of two ways. If GetEditionData returns something, it appends the edition name. Otherwise it formats GetID with "%#.8x". This leaves two weak cases. Without edition data, the reader gets a bare number, although Scene keeps one tag per object, and that tag is the readable name the object still has. With edition data but an empty name, the append has zero characters to write, so the object disappears from the line.

The cause is that the test asks whether edition data exists, not whether it holds a usable name. I want the name to win only when GetCharCount is above zero, and every other object to go through the identifier. After the identifier I look up the tag with GetScene and GetObjectTag, both of which are const and so work on the const Object pointer used here. The tag goes in brackets after the identifier instead of replacing it. The identifier is therefore always there to match against other log lines, and anyone searching the log for it still finds it. I considered showing the tag next to the editor name too, but that would change lines that already read well.

Take an object with identifier 18, no edition data and the tag "Player". Today it gives 0x00000012, and with the new rule it gives 0x00000012 (Player). If the same object has edition data with an empty name and no tag, it contributes nothing today and will give 0x00000012. An object named "Door" in the editor gives Door before and after, whether or not it is tagged.

Two pointers can be null on the way to the tag. An object outside any scene has no scene to ask, and GetObjectTag returns null for an object without a tag. Both end with the identifier alone, and an empty tag is treated the same way so that no empty brackets appear. The tag is text the game chooses, so it goes through Append like the names do, not through a "%s" in AppendF. The header comment promises that control bytes in script text are written as escapes, and Append is probably where that happens. The tag lookup may have to search the scene's tags, but it runs just for an object that is being logged without a name, so I accept that cost.

The object case becomes a small function of its own, which leaves AppendHandle as a plain choice by kind; the scene branch stays as it is. The header comment gains a sentence on how objects are written. A test should pin down five objects: one with an editor name and a tag, one with an empty editor name, one tagged without edition data, one untagged in a scene, and one outside any scene. It would also be worth logging a tagged object between two strings, to check that the joined line keeps its order and the closing bracket.

@@ -8,6 +8,9 @@
 // in script text (new lines above all) are written as escapes, so that a
 // script's text cannot start a line of its own that reads like the engine's
 // (the log itself escapes a single string); cuts fall between characters.
+//
+// An object is written as its editor name or, when that is missing or empty,
+// as its identifier, with its tag in brackets after it when it has one.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
 
@@ -87,19 +90,31 @@
     bool bFull = false;
 };
 
+// The editor name, else the identifier and the tag: 0x00000012 (Player).
+void AppendObject(Line& oLine, const Object* pObject)
+{
+    const ObjectEditionData* pEdition = pObject->GetEditionData();
+    if (pEdition && pEdition->GetName().GetCharCount() > 0)
+    {
+        oLine.Append(pEdition->GetName().GetBuffer(), pEdition->GetName().GetCharCount());
+        return;
+    }
+    oLine.AppendF("%#.8x", pObject->GetID());
+    const Scene* pScene = pObject->GetScene();
+    const String* pTag = pScene ? pScene->GetObjectTag(pObject) : nullptr;
+    if (!pTag || pTag->IsEmpty()) return;
+    oLine.Append(" (", 2);
+    oLine.Append(pTag->GetBuffer(), pTag->GetCharCount());
+    oLine.Append(")", 1);
+}
+
 void AppendHandle(Line& oLine, const QelX::AIVariable& v)
 {
     const AIStack* pStack = GetStack();
     const AIStack::Handle oHandle = pStack ? pStack->GetTemporaryHandle(v.iHandle) : AIStack::Handle();
     const uint32 iKind = oHandle.iKind;
     if (iKind == AIStack::kHandleObject)
-    {
-        const Object* pObject = static_cast<const Object*>(oHandle.pPointer);
-        if (const ObjectEditionData* pEdition = pObject->GetEditionData())
-            oLine.Append(pEdition->GetName().GetBuffer(), pEdition->GetName().GetCharCount());
-        else
-            oLine.AppendF("%#.8x", pObject->GetID());
-    }
+        AppendObject(oLine, static_cast<const Object*>(oHandle.pPointer));
     else if (iKind == AIStack::kHandleScene)
     {
         const Scene* pScene = static_cast<const Scene*>(oHandle.pPointer);
